The screen saver tests do not really pin down which month the calendar keeps. The check after the saver ends is skipped whenever the calendar's month is 0, so a run that loses the month, or never opens the calendar, still passes.

Every saver case should state the month it leaves behind, and that month should be checked both while the saver runs and after it ends. The tests should also cover Tab in more calendar situations, and show that the calendar opens again at the kept month, because that is what a user notices.

The month check at the end of the desktop test sits inside `if (desktop.State().calendarMonth != 0)`. As I know the shell's state, `calendarMonth` is 0 until the calendar is first opened, so the guard is there for the cases that only use the pop-up menu. The trouble is that it applies to every case. If a calendar case ends with month 0, because the saver cleared the state or because the calendar never opened, the comparison is simply skipped.

The expected value is also derived in an awkward way. The test searches `c.start` for the text "Right" and expects 1 if it finds it and 12 otherwise. That works only as long as a case presses Right at most once. A case that turns two months on would contain "Right" as well, and the present expression would expect 1 where February, month 2, is correct.

Take "Tab in the calendar", whose steps are Alt+C, Right and Tab. The virtual clock of the test rig starts on 20 December 2024, so the calendar opens at 12 and Right turns it to 1. If the saver wrongly reset the month to 0, the present lines would compare nothing and the case would pass. With an expected month of 1 in the table and an unconditional comparison, 0 against 1 fails and the message names the case.

I therefore put the expected month into `SaverCase` as a third field, `keptMonth`. The alternative is to keep the guard and refine the search, for instance by counting how often "Right" occurs or by looking for "Alt+C". That would make the test interpret its own input, and the case that opens the calendar through F1 and Enter contains no Alt+C at all. A plain number beside the steps is easier to read and lets the menu cases say 0 explicitly, so the guard can go without losing them.

With the field in place, new cases are cheap. I add Tab in a calendar that has not been turned, which keeps 12, Tab after two Rights, which keeps 2, and Tab in the calendar opened from the menu and turned once, which keeps 1. The last one complements the existing idle-limit case for the calendar opened from the menu. The existing cases keep their names and steps, so nothing they exercise today is lost.

The test that starts the saver has a related gap, because it looks only at the black screen. In the cases that wait 300 seconds, the same black screen would probably appear if Alt+C had done nothing and the desktop itself had reached the idle limit. Comparing `calendarMonth` with `keptMonth` there shows that the calendar was opened where the case says so. For the cases that stay in the menu it shows only that the calendar was not opened. It does not prove that the menu was on the screen, and I do not claim that it does.

A correct number in the state is still only half of what a user sees, so I want a test that goes back into the calendar. It plays the case, ends the saver with Space and presses Alt+C. The month must then be the kept one, or 12 for a case whose `keptMonth` is 0, because there the calendar opens for the first time and takes today's month. For "the idle limit in the pop-up menu" this means 0 before Alt+C and 12 after it.

That check alone would be weak for the calendar cases. If Alt+C did nothing after the saver, the state would still hold the kept month and the comparison would pass. A second run therefore also presses Right and expects `month % 12 + 1`, so a kept 1 becomes 2, a kept 2 becomes 3, and 12 wraps round to 1. Only an open calendar can turn the month, so this shows that it really opened and that it continues from the month it kept. I use a fresh `AccessoryDesktop` for each run, as the desktop test already does with `after`.

I leave `calendarYear` alone. Turning from December to January should move it on as well, but how the year is stored still has to be checked, and the month is what these tests are about. The comment at the top lists what the tests cover, so it has to mention the kept month too. The price of all this is a few more short headless runs per case. They use the virtual clock, so the 300-second waits should cost little real time.

@@ -1,6 +1,7 @@
 // The screen saver from inside the accessories: Tab in the calendar, the
-// pop-up menu's Screen Saver item, the idle limit inside either; and EXIT
-// from the menu behind the DOS-access password.
+// pop-up menu's Screen Saver item, the idle limit inside either; the month the
+// calendar keeps through it; and EXIT from the menu behind the DOS-access
+// password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,21 @@
 struct SaverCase {
   const char* name;
   std::string start;  // the steps that start the saver from an accessory
+  // The calendar's month from then on (the clock starts in December); 0 when
+  // the steps never open the calendar.
+  int keptMonth;
 };
 
 const SaverCase kSaverCases[] = {
-    {"Tab in the calendar", "key Alt+C\nkey Right\nkey Tab\n"},
-    {"the menu's Screen Saver item", "key F1\nclick left 60 72\n"},
-    {"the menu's Screen Saver item by keys", "key F1\nkey Down\nkey Down\nkey Enter\n"},
-    {"the idle limit in the calendar", "key Alt+C\nkey Right\nwait 300s\n"},
-    {"the idle limit in the pop-up menu", "key F1\nwait 300s\n"},
-    {"the idle limit in the calendar opened from the menu", "key F1\nkey Enter\nwait 300s\n"},
+    {"Tab in the calendar", "key Alt+C\nkey Right\nkey Tab\n", 1},
+    {"Tab in the calendar at today's month", "key Alt+C\nkey Tab\n", 12},
+    {"Tab in the calendar two months on", "key Alt+C\nkey Right\nkey Right\nkey Tab\n", 2},
+    {"Tab in the calendar opened from the menu", "key F1\nkey Enter\nkey Right\nkey Tab\n", 1},
+    {"the menu's Screen Saver item", "key F1\nclick left 60 72\n", 0},
+    {"the menu's Screen Saver item by keys", "key F1\nkey Down\nkey Down\nkey Enter\n", 0},
+    {"the idle limit in the calendar", "key Alt+C\nkey Right\nwait 300s\n", 1},
+    {"the idle limit in the pop-up menu", "key F1\nwait 300s\n", 0},
+    {"the idle limit in the calendar opened from the menu", "key F1\nkey Enter\nwait 300s\n", 12},
 };
 
 TEST(AccessorySaver, StartsFromInsideTheAccessories) {
@@ -41,6 +48,8 @@
     AccessoryDesktop desktop;
     desktop.Play(c.start + "wait 1s\n");
     EXPECT_TRUE(ScreenIsBlack(desktop)) << c.name;
+    // The steps opened the calendar in its own cases, and not in the menu's.
+    EXPECT_EQ(desktop.State().calendarMonth, c.keptMonth) << c.name;
   }
 }
 
@@ -55,9 +64,24 @@
     AccessoryDesktop after;
     after.Play(c.start + "wait 1s\nkey Space\nkey Right\n");
     EXPECT_EQ(after.State().selectedSlot, 5) << c.name;
-    if (desktop.State().calendarMonth != 0) {
-      EXPECT_EQ(desktop.State().calendarMonth, c.start.find("Right") != std::string::npos ? 1 : 12) << c.name;
-    }
+    EXPECT_EQ(desktop.State().calendarMonth, c.keptMonth) << c.name;
+  }
+}
+
+// After the saver the calendar opens at the month it kept, or at today's month
+// when this is its first opening.
+TEST(AccessorySaver, TheCalendarOpensAgainAtTheMonthItKept) {
+  for (const SaverCase& c : kSaverCases) {
+    const std::string reopen = c.start + "wait 1s\nkey Space\nkey Alt+C\n";
+    const int month = c.keptMonth != 0 ? c.keptMonth : 12;
+    AccessoryDesktop opened;
+    const auto result = opened.Play(reopen);
+    EXPECT_TRUE(result.tapeRanOut) << c.name;
+    EXPECT_EQ(opened.State().calendarMonth, month) << c.name;
+    // The kept month alone does not show that the calendar is open; turning it does.
+    AccessoryDesktop turned;
+    turned.Play(reopen + "key Right\n");
+    EXPECT_EQ(turned.State().calendarMonth, month % 12 + 1) << c.name;
   }
 }
 
